When a clerk deletes a pending line on the entry page, the question speaks of the selected line. The delete goes by report number and names, though, so other lines with the same names disappear too, even those of a different person. The clerk should learn this before answering: how many lines will go when there is more than one, and whether they belong to more than one person. While the delete or the undo question is open, the lines about to go should be marked in the grid, and the earlier selection should return afterwards. A single-line delete keeps its present wording.

The weakness is in `bbtn_torolClick`. It reads `VEZ_NEV` and `UTO_NEV` from the selected row, asks "Valóban törli a kijelölt sort ?!", and then calls `deleteLines` with the employer id, the report number, the type and the two names. The row's item number is not passed, as the comment there says. The question therefore promises one line, while the store removes every pending line of that report with those names.

This is not a rare situation. The store can put a cancelling line before the new one, so a correction normally leaves two lines for one person, and both go together. The worse case is two different people who share a family name and a first given name. The clerk picks one of them, confirms one line, and the other person's line is gone as well, with nothing on the page having said so.

I could try to make the delete take one line only. That would need another way of identifying the line in the store, because `deleteLines` has no parameter for it. It would also change an outcome that may well be wanted, since removing a correction without its cancelling line leaves half of a pair. So I leave what gets deleted alone and make the question truthful about it.

First I need to know which rows will go. `rowsDeletedWith` walks the grid model and collects the rows whose `JEL_SZAM`, `VEZ_NEV` and `UTO_NEV` match the report number on the page and the names of the selected row. These are the criteria handed to `deleteLines`; employer and type are not compared, because the grid presumably holds the lines of the chosen employer and type only. The selected row is always included, so the list is never empty, and if `JEL_SZAM` were missing from the records the result would fall back to that one row.

With that list the wording follows. For one row both texts stay as they are. For more than one, the question becomes "Valóban törli az azonos nevű sorokat (%1 db) ?!" with the count filled in. If the rows do not all carry the same `TAJ`, the first text becomes "Figyelem ! Több személy sorai törlődnek !". I use the TAJ number for this because it tells two people of the same name apart, whereas the names are equal by construction.

I considered listing the affected lines in the question itself. `ask` takes two lines of text for a dialog page with two lines, and a long list probably would not fit there. The grid already shows these lines with their details, so marking them in place costs no dialog space and lets the clerk compare them directly.

The marking is a small scoped object, `MarkedRows`, in the same spirit as the `WaitCursor` the file already uses. Its constructor stores the current selection and selects the given rows; its destructor restores the stored selection. The question has an early return when the clerk declines, and a scoped object covers that path without a second restore call. It works on the selection model directly, so a grid set to single selection can still show several rows marked.

The object changes the selection but not the current index. That matters because `bbtn_torolClick` finds its row through `currentIndex()`, so after a refusal the delete button still refers to the same line. I also keep the marking in its own block, so it ends before `deleteLines` runs and before the grid is refilled. The saved selection is then put back while the rows it refers to still exist.

Take a report number 2 with three rows: row 0 is Minta Anna with TAJ 111111110, row 1 is Minta Béla, and row 2 is Minta Anna with TAJ 222222220. The clerk selects row 2 and presses delete. Today the texts are "Figyelem !" and "Valóban törli a kijelölt sort ?!", and on yes both Minta Anna lines match the criteria. With the new code the row list is 0 and 2, both are marked, the first text warns of several persons, and the second reads "Valóban törli az azonos nevű sorokat (2 db) ?!".

If the clerk selects row 1 in the same report, the list holds row 1 alone. The texts are then exactly the present ones, and the marked row is the one already chosen. If rows 0 and 2 had the same TAJ, as a correction and its cancelling line do, the count would still be 2 but the first text would stay "Figyelem !". That distinction keeps the stronger warning for the case that deserves it.

The undo in `bbtn_visszavonClick` has the same need in a milder form. Its text already says that all lines go, so I leave the wording untouched and only mark every row of the grid while the question is open. An empty grid gives an empty row list, which marks nothing and is harmless.

A report can run to thousands of lines, so I do not want one selection range per row in the undo case. `MarkedRows` joins consecutive rows into one range: four rows 0 to 3 become a single range, while rows 0 and 2 become two. The row list has to be ascending for this, and both callers build it that way.

One point still has to be checked: how the store compares names. The grid side compares them exactly, after the model has trimmed trailing blanks. If the database ignored case, a line typed in a different case would be deleted without being counted. I expect plain equality there, but it deserves a look before I rely on the number. The count is also taken from the grid as it was last filled, so a line that another clerk adds in the meantime would not be included.

A test should pin the single-line texts unchanged, the count for two lines with the same names and the same TAJ, and the person warning when the TAJ numbers differ. It should look at the grid's selected rows at the moment the question is asked, for both delete and undo, and confirm that a refusal restores the earlier selection and calls neither store operation. A line with the same family name but another first given name should stay out of both the count and the marking.

@@ -1,5 +1,6 @@
 // The pending lines of the entry page: a line from the fields, adding it (with the line that
-// cancels a filed one), deleting lines, undoing the report, and the bottom buttons.
+// cancels a filed one), deleting lines and undoing the report (the lines that would go are marked
+// in the grid while the clerk is asked), and the bottom buttons.
 #include "tfrm_jelent.h"
 #include "ui_tfrm_jelent.h"
 
@@ -11,10 +12,75 @@
 #include "tfrm_javitas.h"
 #include "waitcursor.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+
+#include <algorithm>
+#include <numeric>
+
 namespace
 {
 // One message serves both a failed single-line delete and a failed undo of the whole report.
 const QString DeleteFailed = QStringLiteral("Hiba lépett fel a törlésnél !");
+
+// The rows that deleting the line of the given row takes along, in ascending order. The store
+// deletes by report number and the two names, so a namesake's lines are among them. The given
+// row itself is always in the list.
+QList<int> rowsDeletedWith(const RecordModel &lines, int row, int reportNumber)
+{
+    const QString family = lines.text(row, QStringLiteral("VEZ_NEV"));
+    const QString given = lines.text(row, QStringLiteral("UTO_NEV"));
+    QList<int> rows;
+    for (int i = 0; i < lines.rowCount(); ++i) {
+        const bool matches = lines.text(i, QStringLiteral("JEL_SZAM")).toInt() == reportNumber &&
+                             lines.text(i, QStringLiteral("VEZ_NEV")) == family &&
+                             lines.text(i, QStringLiteral("UTO_NEV")) == given;
+        if (i == row || matches) rows.append(i);
+    }
+    return rows;
+}
+
+// Whether the rows carry more than one TAJ number. The list must not be empty.
+bool severalPersons(const RecordModel &lines, const QList<int> &rows)
+{
+    const QString taj = lines.text(rows.first(), QStringLiteral("TAJ"));
+    return std::any_of(rows.cbegin(), rows.cend(), [&](int row) {
+        return lines.text(row, QStringLiteral("TAJ")) != taj;
+    });
+}
+
+// Marks rows of a grid for the lifetime of the object, then puts the earlier selection back. The
+// current row is not moved. The rows come in ascending order; neighbours share one range, since
+// a report may have thousands of lines.
+class MarkedRows
+{
+public:
+    MarkedRows(QAbstractItemView *grid, const QList<int> &rows) : m_selection(grid->selectionModel())
+    {
+        if (!m_selection) return;
+        m_before = m_selection->selection();
+        const QAbstractItemModel *model = m_selection->model();
+        QItemSelection marked;
+        for (qsizetype first = 0; first < rows.size();) {
+            qsizetype last = first;
+            while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1) ++last;
+            marked.select(model->index(rows.at(first), 0), model->index(rows.at(last), 0));
+            first = last + 1;
+        }
+        m_selection->select(marked,
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    ~MarkedRows()
+    {
+        if (m_selection) m_selection->select(m_before, QItemSelectionModel::ClearAndSelect);
+    }
+    MarkedRows(const MarkedRows &) = delete;
+    MarkedRows &operator=(const MarkedRows &) = delete;
+
+private:
+    QItemSelectionModel *m_selection;
+    QItemSelection m_before;
+};
 } // namespace
 
 // ---------------------------------------------------------------- lines
@@ -196,12 +262,26 @@
     // line to the store.
     const QString family = m_lines->text(row, QStringLiteral("VEZ_NEV"));
     const QString given = m_lines->text(row, QStringLiteral("UTO_NEV"));
-    if (!ask(QStringLiteral("Figyelem !"), QStringLiteral("Valóban törli a kijelölt sort ?!")))
-        return;
+    const int reportNumber = ui->lbl_sorszam->text().toInt();
+    const QList<int> rows = rowsDeletedWith(*m_lines, row, reportNumber);
+    QString warning = QStringLiteral("Figyelem !");
+    QString question = QStringLiteral("Valóban törli a kijelölt sort ?!");
+    // More lines than the selected one go: the question gives their number, and the warning says
+    // so when they are not all of one person.
+    if (rows.size() > 1) {
+        question =
+            QStringLiteral("Valóban törli az azonos nevű sorokat (%1 db) ?!").arg(rows.size());
+        if (severalPersons(*m_lines, rows))
+            warning = QStringLiteral("Figyelem ! Több személy sorai törlődnek !");
+    }
+    {
+        // The marking ends with the question, before the grid is filled again.
+        const MarkedRows marked(ui->dbg_temp, rows);
+        if (!ask(warning, question)) return;
+    }
     // The store is given the employer id, report number, type and the two names only, not the
-    // row's item number.
-    if (!m_store.deleteLines(m_employer.id, ui->lbl_sorszam->text().toInt(), m_type, family,
-                             given)) {
+    // row's item number; rowsDeletedWith follows the same rule.
+    if (!m_store.deleteLines(m_employer.id, reportNumber, m_type, family, given)) {
         message(DeleteFailed);
         return;
     }
@@ -216,9 +296,16 @@
 
 void Tfrm_jelent::bbtn_visszavonClick()
 {
-    if (!ask(QStringLiteral("Figyelem !"),
-             QStringLiteral("Valóban visszavonja az összes jelentéssort ?!")))
-        return;
+    {
+        // The undo takes the whole report, so every line of the grid is marked during the
+        // question.
+        QList<int> rows(m_lines->rowCount());
+        std::iota(rows.begin(), rows.end(), 0);
+        const MarkedRows marked(ui->dbg_temp, rows);
+        if (!ask(QStringLiteral("Figyelem !"),
+                 QStringLiteral("Valóban visszavonja az összes jelentéssort ?!")))
+            return;
+    }
     // The page is reset even when the undo fails; the failure is only reported.
     if (!m_store.undoReport(m_employer.id, m_type)) message(DeleteFailed);
     bbtn_ujjelClick();
